The tests for ".movie" and ".movie2" miss several ways a word can get lost between the script line and the movie player. The parsed file name of ".movie2" is not checked, and some expected request values equal what a fresh request holds anyway, so a dropped word would go unnoticed. Please cover the flag words, a full ".movie2" line with its position and flag, a ".movie" line with screen height or missing position, a ".movie2" that cannot play between two movies that can, and auto play across a ".movie2". Program behaviour stays as it is.

I start from the question of what each present check would notice if the statement forgot a word. The answer depends on the defaults of MovieRequest: it begins with interruptible true, a position of 0 and 0, a size of 1024 by 640, a sound rate of 48000, two sound channels and a music volume of 100. An expectation that equals one of those defaults cannot separate a forwarded value from an untouched field.

The clearest example is the ".movie2 clip2.avi 320 200 horn.ogg @ 1" line. Its rate is "@", which becomes 48000, and the test expects 48000, the rate a fresh request already has. It also expects interruptible to be true, which is the default again. If CommandMovie2 forgot both the rate and the flag, the two checks would still hold. The sizes 320 and 200 do differ from the defaults, but that test does not compare them.

I therefore want one ".movie2" line in which every value differs from the default. For ".movie2 duel.avi 480 270 drum.ogg 22050 1 0 30 40" the request must carry 480 by 270, a rate of 22050, one channel, no interruption, and the position 30, 40. A lost rate would show as 48000 against 22050, and a lost flag as true against false. The older line stays, because the fallback for "@" and the position of -1 and -1 are worth pinning too, and it gains checks of its two sizes.

The music volume has a similar weakness. The test compares movie.musicVolume with parameters.GetVolumeBGM(), which is the right comparison, but if the setting's default happens to be 100 as well, it proves nothing. Setting the volume to 35 before the engine starts removes the doubt: a request that never took the setting would hold 100 against 35. The existing comparison can then stay word for word.

At the parsing level, the ".movie2" table compares eight getters, and GetFileName is not among them. A Parse that stored the movie name in the wrong member, or skipped it, could get through the table. I add the movie name as a column next to the sound name. For the six-word line beginning with "a.avi" the name must be "a.avi", and for the five-word line it must be empty, since a line that short stores nothing.

I considered working out the expected name from the words and their count instead of writing it in each row. That would save a column, but the test would then repeat the six-word limit as logic of its own, while the table otherwise states plain results. A written value per row is easier to read, and two rows with other names, "b.avi" and "c.avi", also keep the column from being the same constant in every row that stores something.

Those two rows serve a second purpose. The first writes "-1" for both sizes and "F" for the flag, and the second writes an empty flag word. The ".movie" table already has such words, but the ".movie2" rows try only "0" and "t". The statements share most of their word rules, so they should be held to the same answers: -1 stored as given, "F" false and the empty word true.

The flag rule itself deserves a direct test. CommandMovie offers ParseMovieFlag as a public static function, and its documented rule concerns how the word begins, not the whole word. The table rows cannot show that difference well, because "f" and "F" are whole words there. Words such as "01", "false" and "for" must clear the flag, whereas "10", "no" and "-0" must leave it set. A later attempt to recognise only complete words, or to treat "no" as false, would fail at once with the word in the message.

For ".movie" I look at what a line may leave out. The present engine test covers a width of -1 with an explicit height of 300 and a full position. Nothing there covers the height fallback or a short line on its way to the player. With "500 -1" and no further words I expect 500 by 640 at 0, 0, interruptible. With "500 300 1 30" I expect left 30 and top 0. With "-1 -1 f" I expect 1024 by 640, not interruptible. The position of 0 matters because the sibling statement leaves -1 in the same situation. I also add an x without a y to the parsing table, so that a failure shows whether the parser or the hand-over is at fault.

These three lines fit into one script, with a table of expected requests compared in order. A single run then also shows that several movies in a row all arrive. I write the table in terms of MovieRequest fields, since that is what the player sees.

The failure case has its own gap. With playable set to false, the stub refuses everything, and the test that uses it has one ".movie" line. It cannot show what happens to the movies around a failure, nor does it try ".movie2". I want a playable ".movie", then a ".movie2" that is refused, then another playable ".movie". The outcome must be three requests in script order, one log line that names "gone.avi", and the message after them on screen.

The stub therefore needs to refuse a single movie by name. I could let the test replace the environment's playMovie function, but that would duplicate the reader check and the recording already done in SetUp. A second fixture member, unplayable, is smaller. It is empty by default, so tests that do not set it still get the value of playable for any named movie. The comments on the stub and on playable have to mention it, because playable no longer decides every request alone.

Auto play has a test with an interruptible ".movie", and I give it a check that the request names "ferry.mpg". The other statement takes a different route in the engine: PlayMovie stops the music, the effects and the voice first, whereas the ".movie" route leaves the sounds playing. Auto play probably treats both alike, and that is worth holding down. The new script puts a ".movie2" with flag "0" between two lines. The first line is left to advance by itself, so nothing in the test clicks, and the second line must then stand with exactly one request that is not interruptible.

In that test I do not count standing frames again, since the existing auto-play test is about timing. I keep the same cap of 2000 frames, so a line that never advances ends in a failed check instead of an endless loop. The new scripts use "*" for voice and name and wait for kStateClick, where GetMessageText is already compared with a whole line elsewhere in the suite. Finally, the tests use std::unique_ptr and std::make_unique, so I include memory directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // ".movie" and ".movie2": their words, and the requests the engine hands to the movie player.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
         {{"1", "a.mpg", "8", "9", "F"}, 1, 8, 9, 0, 0, false, "a.mpg"},
         {{"1", "a.mpg", "8", "9", "true"}, 1, 8, 9, 0, 0, true, "a.mpg"},
         {{"1", "a.mpg", "8", "9", ""}, 1, 8, 9, 0, 0, true, "a.mpg"},
+        // An x without a y moves the movie sideways only.
+        {{"1", "a.mpg", "8", "9", "1", "30"}, 1, 8, 9, 30, 0, true, "a.mpg"},
         // Fewer than four words store nothing: the empty statement's values stay.
         {{"1", "a.mpg", "8"}, 0, 1024, 640, 0, 0, true, ""},
     };
@@ -58,23 +61,43 @@
     }
 }
 
+// Only the beginning of the flag word counts: "0", "f" or "F" there clears the flag whatever
+// follows, and every other word, the empty one included, leaves it set.
+TEST(CommandMovieTest, TheFlagWordIsJudgedByItsBeginning) {
+    for (const std::string word : {"0", "01", "f", "false", "for", "F", "False"}) {
+        EXPECT_FALSE(CommandMovie::ParseMovieFlag(word)) << "word: " << word;
+    }
+    for (const std::string word : {"", "1", "10", "t", "true", "no", "-0"}) {
+        EXPECT_TRUE(CommandMovie::ParseMovieFlag(word)) << "word: " << word;
+    }
+}
+
 // Word order is movie, width, height, sound, rate, channels, flag, x, y. In the second row "" and
 // "@h" give 1024 and 640, "@" gives a rate of 48000 and "x" gives 2 channels. Unlike .movie, an
-// unwritten x or y stays -1, but "@" written as x stores 0. Five words store nothing, so rate and
-// channels stay 0 and the sound stays empty.
+// unwritten x or y stays -1, but "@" written as x stores 0. As for .movie, "-1" sizes are stored
+// as given, "F" clears the flag and "" keeps it true. Five words store nothing, so rate and
+// channels stay 0 and both file names stay empty.
 TEST(CommandMovie2Test, WordsDefaultsAndShortLines) {
     struct Case {
         TokenList words;
         i32 width, height, rate, channels, x, y;
         bool flag;
-        std::string sound;
+        std::string sound, name;
     };
     const Case cases[] = {
-        {{"a.avi", "320", "200", "s.ogg", "44100", "1"}, 320, 200, 44100, 1, -1, -1, true, "s.ogg"},
-        {{"a.avi", "", "@h", "s.ogg", "@", "x"}, 1024, 640, 48000, 2, -1, -1, true, "s.ogg"},
-        {{"a.avi", "1", "2", "s.ogg", "1", "2", "0", "5"}, 1, 2, 1, 2, 5, -1, false, "s.ogg"},
-        {{"a.avi", "1", "2", "s.ogg", "1", "2", "t", "@", "7"}, 1, 2, 1, 2, 0, 7, true, "s.ogg"},
-        {{"a.avi", "1", "2", "s.ogg", "1"}, 1024, 640, 0, 0, -1, -1, true, ""},
+        {{"a.avi", "320", "200", "s.ogg", "44100", "1"},
+         320, 200, 44100, 1, -1, -1, true, "s.ogg", "a.avi"},
+        {{"a.avi", "", "@h", "s.ogg", "@", "x"},
+         1024, 640, 48000, 2, -1, -1, true, "s.ogg", "a.avi"},
+        {{"a.avi", "1", "2", "s.ogg", "1", "2", "0", "5"},
+         1, 2, 1, 2, 5, -1, false, "s.ogg", "a.avi"},
+        {{"a.avi", "1", "2", "s.ogg", "1", "2", "t", "@", "7"},
+         1, 2, 1, 2, 0, 7, true, "s.ogg", "a.avi"},
+        {{"b.avi", "-1", "-1", "s.ogg", "8000", "1", "F"},
+         -1, -1, 8000, 1, -1, -1, false, "s.ogg", "b.avi"},
+        {{"c.avi", "8", "9", "t.ogg", "8000", "1", ""},
+         8, 9, 8000, 1, -1, -1, true, "t.ogg", "c.avi"},
+        {{"a.avi", "1", "2", "s.ogg", "1"}, 1024, 640, 0, 0, -1, -1, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -87,12 +110,13 @@
         EXPECT_EQ(movie->GetY(), c.y);
         EXPECT_EQ(movie->GetFlag(), c.flag);
         EXPECT_EQ(movie->GetSoundFileName(), c.sound);
+        EXPECT_EQ(movie->GetFileName(), c.name);
     }
 }
 
 // Before the engine is built, adjustEnvironment swaps in this fixture's movie reader, player and
 // log. The stub player checks that it was handed the same reader, records each request and answers
-// with playable.
+// with playable, except that it always refuses the movie named in unplayable.
 class MovieStatementsTest : public test::EngineFixture {
   protected:
     void SetUp() override {
@@ -101,7 +125,7 @@
             env.playMovie = [this](FileReader* reader, const MovieRequest& request) {
                 EXPECT_EQ(reader, &movies);
                 requests.push_back(request);
-                return playable;
+                return playable && request.name != unplayable;
             };
             env.log = [this](const std::string& line) { log.push_back(line); };
         };
@@ -109,9 +133,11 @@
     test::MemoryReader movies;
     std::vector<MovieRequest> requests;
     std::vector<std::string> log;
-    // What the stub player returns for every request; setting it to false makes every play attempt
-    // fail.
+    // What the stub player returns for every movie but the unplayable one; setting it to false
+    // makes every play attempt fail.
     bool playable = true;
+    // The one movie the stub player refuses even while playable is true (empty: none).
+    std::string unplayable;
 };
 
 // The first line has width -1, which reaches the player as the 1024 screen width, and flag "0",
@@ -119,6 +145,8 @@
 // six words, so left and top stay -1 and it is interruptible. Reaching kStateTyping shows the
 // message after both movies started.
 TEST_F(MovieStatementsTest, RequestsReachThePlayerAndTheScriptGoesOn) {
+    // Away from the 100 of an untouched request, so the volume seen below comes from the settings.
+    parameters.SetVolumeBGM(35);
     archive.Add("test.sc",
                 ".movie 5 clip.mpg -1 300 0 10 20\n"
                 ".movie2 clip2.avi 320 200 horn.ogg @ 1\n"
@@ -139,6 +167,8 @@
     EXPECT_EQ(movie.musicVolume, parameters.GetVolumeBGM());
     const MovieRequest& withSound = requests[1];
     EXPECT_EQ(withSound.name, "clip2.avi");
+    EXPECT_EQ(withSound.width, 320);
+    EXPECT_EQ(withSound.height, 200);
     EXPECT_EQ(withSound.soundName, "horn.ogg");
     EXPECT_EQ(withSound.soundRate, 48000);
     EXPECT_EQ(withSound.soundChannels, 1);
@@ -148,6 +178,59 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Every value on the line differs from what an untouched MovieRequest holds, so a word lost on the
+// way to the player cannot pass for one that arrived.
+TEST_F(MovieStatementsTest, EveryWordOfMovie2ReachesThePlayer) {
+    archive.Add("test.sc",
+                ".movie2 duel.avi 480 270 drum.ogg 22050 1 0 30 40\n"
+                ".message 1 * * After the duel.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    EXPECT_EQ(engine->GetMessageText(), "After the duel.");
+    ASSERT_EQ(requests.size(), 1u);
+    const MovieRequest& movie = requests[0];
+    EXPECT_EQ(movie.name, "duel.avi");
+    EXPECT_EQ(movie.width, 480);
+    EXPECT_EQ(movie.height, 270);
+    EXPECT_EQ(movie.soundName, "drum.ogg");
+    EXPECT_EQ(movie.soundRate, 22050);
+    EXPECT_EQ(movie.soundChannels, 1);
+    EXPECT_FALSE(movie.interruptible);
+    EXPECT_EQ(movie.left, 30);
+    EXPECT_EQ(movie.top, 40);
+}
+
+// A negative size is the screen's, and an unwritten position of .movie is 0, not .movie2's -1.
+TEST_F(MovieStatementsTest, MovieFillsInWhatItsLineLeavesOpen) {
+    archive.Add("test.sc",
+                ".movie 0 wide.mpg 500 -1\n"
+                ".movie 0 side.mpg 500 300 1 30\n"
+                ".movie 0 full.mpg -1 -1 f\n"
+                ".message 1 * * After the movies.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    struct Expected {
+        std::string name;
+        i32 width, height, left, top;
+        bool interruptible;
+    };
+    const std::vector<Expected> expected = {
+        {"wide.mpg", 500, 640, 0, 0, true},
+        {"side.mpg", 500, 300, 30, 0, true},
+        {"full.mpg", 1024, 640, 0, 0, false},
+    };
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(requests[i].name, expected[i].name);
+        EXPECT_EQ(requests[i].width, expected[i].width);
+        EXPECT_EQ(requests[i].height, expected[i].height);
+        EXPECT_EQ(requests[i].left, expected[i].left);
+        EXPECT_EQ(requests[i].top, expected[i].top);
+        EXPECT_EQ(requests[i].interruptible, expected[i].interruptible);
+    }
+}
+
 // With playable false the request is still made, one log line names the file, and the next message
 // still begins typing.
 TEST_F(MovieStatementsTest, AMovieThatCannotPlayIsLoggedAndTheScriptGoesOn) {
@@ -158,6 +241,24 @@
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("gone.mpg"), std::string::npos);
+}
+
+// Only the .movie2 in the middle is refused: it alone is logged, and the movies on either side of
+// it are requested in script order.
+TEST_F(MovieStatementsTest, AMovie2ThatCannotPlayLeavesTheOthersAlone) {
+    unplayable = "gone.avi";
+    archive.Add("test.sc",
+                ".movie 0 first.mpg 640 400\n.movie2 gone.avi 640 400 horn.ogg 44100 2\n"
+                ".movie 0 last.mpg 640 400\n.message 1 * * Still here.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    EXPECT_EQ(engine->GetMessageText(), "Still here.");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].name, "first.mpg");
+    EXPECT_EQ(requests[1].name, "gone.avi");
+    EXPECT_EQ(requests[2].name, "last.mpg");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("gone.avi"), std::string::npos);
 }
 
 // Auto play goes on by itself only after each line stood whole for the auto-play time, unread
@@ -191,9 +292,30 @@
     ASSERT_TRUE(RunUntil(kStateClick));
     EXPECT_EQ(engine->GetMessageText(), "Three.");
     ASSERT_EQ(requests.size(), 1u) << "the movie is not passed over";
+    EXPECT_EQ(requests[0].name, "ferry.mpg");
     // The trailing "1" on the .movie line is its flag word, which makes the request interruptible.
     EXPECT_TRUE(requests[0].interruptible);
 }
 
+// Auto play reaches a .movie2 without a click, hands it over once with its flag "0" kept, and goes
+// on to the line after it.
+TEST_F(MovieStatementsTest, AutoPlayHandsOverAMovie2AndGoesOn) {
+    archive.Add("test.sc",
+                ".message 1 * * One.\n.movie2 storm.avi 640 400 wind.ogg 44100 2 0\n"
+                ".message 2 * * Two.\n");
+    Start("test.sc");
+    ASSERT_TRUE(RunUntil(kStateClick));
+    engine->SetPlayMode(kPlayAuto);
+    for (int frame = 0; frame < 2000 && engine->GetMessageText() == "One."; ++frame) {
+        ASSERT_TRUE(engine->Update());
+        Tick();
+    }
+    ASSERT_TRUE(RunUntil(kStateClick));
+    EXPECT_EQ(engine->GetMessageText(), "Two.");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "storm.avi");
+    EXPECT_FALSE(requests[0].interruptible);
+}
+
 }  // namespace
 }  // namespace vosk
